In the score log benchmark, the two log sizes, the factor between them and the 30% allowance are written out separately in the benchmark registrations and again in the table of figures. Changing one size means correcting run names, descriptions and factors by hand. A run name that is missed makes its figure silently disappear from the results.

State the sizes and the allowance once, and have the registrations and both figures follow from them. With today's sizes, the benchmark names, the wording of the figures and the targets must stay exactly as they are.

The program times two things, `BM_ScoreLogText` and `BM_ShowScoreLog`, each for a log of 10000 and a log of 100000 records. It then asks `RunFigures` to compare the long run with ten times the short one. Both sizes appear as `Arg(10000)->Arg(100000)` in each registration, then inside the run names such as "BM_ScoreLogText/100000", then in words such as "10 x that of 10,000 records", and finally in the bare `1.3, 10` at the end of each `Figure`. These are all the same few facts, and nothing ties them together.

This matters because of how the figures are matched. `RunFigures` finds a benchmark by its run name, and it prints only the figures whose two runs both ran. If someone changes `Arg(100000)` to `Arg(200000)` in the first registration and leaves the table alone, "BM_ScoreLogText/100000" names a run that no longer exists. The row is then left out without an error, so the check on proportional growth is gone while the program still looks healthy.

A half-finished correction is no better. Suppose the run name is updated to "BM_ScoreLogText/200000" but the trailing factor stays at 10. The floor is then ten times the time for 10000 records, while the measured run handles twenty times as many. Perfectly linear code would give a ratio of about 2 against a target of 1.3 and be reported as a miss. The factor is really the quotient of the two sizes, so it should be computed from them and not typed beside them.

I therefore define `kFewRecords`, `kManyRecords` and `kGrowthTolerance` at the top of the unnamed namespace, with `kGrowth` as the quotient of the first two. Both registrations pass the size constants to `Arg`. A small function, `GrowthFigure`, takes the wording and the benchmark's name and fills in every field of a `Figure` from the constants. In `main` only the parts that really differ are left: "score log text" with "BM_ScoreLogText", and "show a score log" with "BM_ShowScoreLog".

I considered putting only the numbers into constants and keeping the two `Figure` initialisers in `main`. That would still leave the sizes inside four run names and four descriptions, which is where an omission does the damage. I also considered sharing the registration chain through a function given to Google Benchmark's `Apply`. That function has to name the library's benchmark class, which sits in an internal namespace in many versions, and it would save only two short `Arg` calls. Two registrations that use the same constants are plain enough.

The descriptions write the sizes with thousands separators, whereas run names use bare digits, so `std::to_string` alone is not enough for both. `RecordsInWords` inserts a comma before every group of three digits, counted from the right. For 100000 it starts at position 6, inserts a comma at position 3 and stops, which gives "100,000 records". For 10000 it starts at 5 and inserts at 2, which gives "10,000 records". A number of three digits or fewer gets no comma, because the loop runs only while the position is above 3.

With today's constants, the first figure comes out as "score log text of 100,000 records", measured by "BM_ScoreLogText/100000", against "10 x that of 10,000 records" from "BM_ScoreLogText/10000", with target 1.3 and factor 10. Those are the values in the present initialiser, and the second figure matches its own in the same way. If `kManyRecords` becomes 200000, the run name ends in 200000, the description says "200,000 records", and the floor becomes "20 x that of 10,000 records" with factor 20, with no other place to correct.

Integer division is the one new trap. With sizes of 10000 and 25000, `kGrowth` would be 2 and the floor would be too low, so a `static_assert` requires the long size to be a whole multiple of the short one. There is also an upper limit to respect: the viewer shows at most 500000 records of one log, so a long size above that cannot be read completely. I do not add a check for this, since the present sizes are far below the limit. The opening comment quotes both sizes and the 30%, so it should refer to the constants instead, or it becomes another copy that can go stale.

No separate unit test seems worthwhile for a benchmark program. What should be confirmed is that a full run still prints both rows with the same wording and targets as today, and that filtering by an existing name such as "BM_ShowScoreLog/10000" still selects that run. Temporarily changing `kManyRecords` to 200000 is a useful second check: both rows should still appear, now with the factor 20.

@@ -1,7 +1,8 @@
-// How long showing a score log takes, for logs of 10,000 and 100,000 records:
+// How long showing a score log takes, for a short and a long log (kFewRecords and
+// kManyRecords records):
 //  - building the text of the log from the file (reading and formatting);
 //  - the viewer's ShowScoreLog, from the file to the text set in the text area.
-// Both should grow in proportion to the number of records (within 30%).
+// Both should grow in proportion to the number of records (within kGrowthTolerance).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +24,37 @@
 using namespace quorvel::builder;
 
 namespace {
+
+// The sizes of the short and the long log, and how many times its proportional share of
+// the short log's time the long one may take.
+constexpr long kFewRecords = 10000;
+constexpr long kManyRecords = 100000;
+constexpr long kGrowth = kManyRecords / kFewRecords;
+constexpr double kGrowthTolerance = 1.3;
+static_assert(kManyRecords % kFewRecords == 0, "the long log is a whole multiple of the short one");
+
+// A number of records as the figures word it: "100,000 records".
+std::string RecordsInWords(long records) {
+    std::string digits = std::to_string(records);
+    for (std::string::size_type at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " records";
+}
+
+// The figure for the growth of the benchmark named `run` from the short log to the long
+// one; `what` is what it times, in words.
+quorvel::bench::Figure GrowthFigure(const std::string& what, const std::string& run) {
+    quorvel::bench::Figure figure;
+    figure.figure = what + " of " + RecordsInWords(kManyRecords);
+    figure.measured = run + "/" + std::to_string(kManyRecords);
+    figure.floor = std::to_string(kGrowth) + " x that of " + RecordsInWords(kFewRecords);
+    figure.floorRun = run + "/" + std::to_string(kFewRecords);
+    figure.target = kGrowthTolerance;
+    figure.floorFactor = kGrowth;
+    return figure;
+}
 
 // A folder with one log of `records` records, removed when the program ends.
 class LogFolder {
@@ -57,7 +89,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScoreLogText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreLogText)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ShowScoreLog(benchmark::State& state) {
     const LogFolder folder(state.range(0));
@@ -69,20 +101,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowScoreLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowScoreLog)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    using quorvel::bench::Figure;
-    return quorvel::bench::RunFigures(
-        argc, argv,
-        {
-            Figure{"score log text of 100,000 records", "BM_ScoreLogText/100000",
-                   "10 x that of 10,000 records", "BM_ScoreLogText/10000", 1.3, 10},
-            Figure{"show a score log of 100,000 records", "BM_ShowScoreLog/100000",
-                   "10 x that of 10,000 records", "BM_ShowScoreLog/10000", 1.3, 10},
-        });
+    return quorvel::bench::RunFigures(argc, argv,
+                                      {GrowthFigure("score log text", "BM_ScoreLogText"),
+                                       GrowthFigure("show a score log", "BM_ShowScoreLog")});
 }
